The count confirmation states some of its rules twice and buries others inside the members that change its state. The constructor lays out the balance label and the price label does the same sums again, and the opening price has a path of its own. The wording of a row title sits in the member that also raises the step limit. A change to one copy can leave the other behind. State each of these rules once, apart from the state changes. Texts, frames, selection and step limit must stay exactly as they are today.

The constructor measures m_balanceText, copies the width and height into m_balanceFrame, and places m_balanceLumo 4 points after the end of the text. resizePriceLabel does the same for m_priceText, m_priceFrame and m_priceLumo, with the same literal 4. These are two copies of one layout rule, and only the constructor's copy explains the gap. Someone who changes the spacing in one place gets no hint that the other exists.

The opening price is a similar case. The constructor writes m_priceText straight from m_gift.dwPrice and then calls resizePriceLabel, whereas the comment at the top of the file says that a picked row, minus and plus go through setCount. So the first price shown has its own formula, which is correct only because the opening count is one. The header does set m_countText to "1", but nothing in the constructor ties its price to that value.

titleForRow mixes two jobs. It raises m_maxCount when the row's count is larger, which is a state change that plus depends on, and it also formats the title through a sixteen-character buffer and snprintf. reChoosePickViewNum likewise interleaves a search over the rows with the assignment of m_selectedRow. In both members the reader has to separate the calculation from its effect. The buffer also uses std::array, although the file's own standard includes name only cstdio, cstdlib and utility.

I want the calculations to be small free functions in an unnamed namespace, with the members keeping only what they change. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the whole object. A free function that receives its inputs shows exactly what it depends on. The public interface therefore stays as it is.

The layout helper, fitLabel, takes the sizer, the text, the font size and the two rectangles. It sets the label's width and height and the picture's x, and nothing else, so the label's origin and the picture's y and size remain what the header gives them. The gap becomes kLumoGap, with the worked example moved next to the rule. For a balance text 50 wide, the present constructor gives 20 + 50 + 4 = 74 for the picture's x, and fitLabel gives the same 74. For a price text 18 wide, whose label starts at 130, the result is 152 both before and after.

For the opening price I call setCount(count()) in the constructor instead of assigning the text there. Passing count() rather than a literal 1 means that the header's initial text remains the only place that names the opening count. With a price of 100, the present constructor writes "100". Going through setCount, the total for one gift is again 100, so the text should be "100" and the measured frame the same. What I still have to check in setCount is that it widens the price before multiplying, because dwPrice is unsigned 32-bit and a very large price must not turn negative on this path.

Calling a member function from the constructor is safe here. m_env and m_gift are set in the initializer list, and the remaining members have default initializers, so all of them hold values before the body runs. setCount is not virtual either. By the top comment it touches the two texts and the price's measure, so the selection should stay empty on opening, as it is now. That matters, because selectedRow() is public and an early highlight would be a visible change.

For the title, rowTitle turns the count into a string, pads it with spaces to kCountColumns, which is 10, and then appends one space and the caption. For a count of 10 the present format "%-10d" produces "10" followed by eight spaces, then the separating space and the caption. The new function produces the same characters. A number longer than ten characters must not be cut: -2147483648 has eleven, and "%-10d" prints it whole. That is why the padding applies only when the text is shorter than ten, since an unconditional resize would drop the last digit.

With the string doing the padding there is no buffer size to justify any more, so the remark about sixteen characters goes, together with cstdio and the dependence on std::array. The new code needs std::size_t and std::string_view, so I include cstddef and string_view. The part of titleForRow that raises m_maxCount stays untouched and still runs before the title is built, because the view and the tests build titles through this member, and plus relies on that side effect.

The row search becomes rowWithCount, which gives the first row with exactly the requested count, or no value. reChoosePickViewNum then assigns m_selectedRow only when there is a match. If the count is 11 and no row carries it, the present loop ends without an assignment and the last selection stands. The new condition is false in that case and has the same effect. Assigning the result unconditionally would be shorter, but it would clear the highlight, which contradicts the comment above the member. With zero rows the loop does not run, so the selection is also kept.

I considered making plus independent of the titles by computing the limit from the rows directly. That would remove an awkward ordering rule, but it would change what maxCount() reports before any title is built, and the class comment describes titleForRow as the member that lets plus step. It is a change of behaviour and does not belong in this rewrite. I also leave the count stored as text, since the comment at the top presents that as the design.

Tests should pin down values rather than structure. The useful ones are the balance and price picture positions with a sizer of known widths, the opening price text with no row selected, and a title whose count is padded to ten columns. One more should step to a count between two rows and check that the selection does not move. All of these should hold before and after the rewrite. The top comment needs a small correction as well, because the first count now goes through setCount like the later ones.

@@ -1,30 +1,65 @@
 /*
- * Keeps the chosen count as text and derives the total price from it. A picked row, minus and plus
- * all go through setCount, which rewrites both texts and measures the price again. Titles have to
+ * Keeps the chosen count as text and derives the total price from it. Every count, also the first,
+ * goes through setCount, which rewrites both texts and measures the price again. Titles have to
  * be built before plus can step, since titleForRow is what raises m_maxCount from 0. Confirming
  * sends the gift, queues its animation and closes the screen for good.
  */
 #include "roomui/video/CountConfirmController.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "roomui/video/GiftCountDescription.h"
 
 namespace roomui {
 
+namespace {
+
+// The points between the end of a text and the picture that follows it.
+constexpr double kLumoGap = 4;
+// The columns a count takes in a row's title, filled up with spaces on the right.
+constexpr std::size_t kCountColumns = 10;
+
+// Gives the label the size of its text and puts the picture after it: a label at 20 with a text
+// 50 wide puts the picture at 20 + 50 + 4 = 74.
+void fitLabel(const TextSizer& sizer, std::string_view text, double fontSize, kit::Rect& label,
+              kit::Rect& lumo) {
+    const kit::Size size = sizer(text, fontSize);
+    label.width = size.width;
+    label.height = size.height;
+    lumo.x = label.x + size.width + kLumoGap;
+}
+
+std::string rowTitle(std::int32_t count, std::string_view description) {
+    std::string title = std::to_string(count);
+    // A longer number is kept whole.
+    if (title.size() < kCountColumns) {
+        title.resize(kCountColumns, ' ');
+    }
+    return title + " " + std::string(description);
+}
+
+// The first row with exactly this count, if there is one.
+std::optional<std::int32_t> rowWithCount(std::int32_t rows, std::int32_t count) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (GiftCountDescription::getCountByIndex(row) == count) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CountConfirmController::CountConfirmController(Environment environment, room::GiftInfo gift,
                                                std::int32_t balance, std::uint32_t anchorUin)
     : m_env(std::move(environment)), m_gift(std::move(gift)), m_anchorUin(anchorUin) {
     m_balanceText = "余额: " + std::to_string(balance);
-    const kit::Size size = m_env.sizer(m_balanceText, kBalanceFontSize);
-    m_balanceFrame.width = size.width;
-    m_balanceFrame.height = size.height;
-    // The picture follows the text by 4 points: a text 50 wide puts it at 20 + 50 + 4 = 74.
-    m_balanceLumo.x = m_balanceFrame.x + size.width + 4;
-    m_priceText = std::to_string(m_gift.dwPrice);
-    resizePriceLabel();
+    fitLabel(m_env.sizer, m_balanceText, kBalanceFontSize, m_balanceFrame, m_balanceLumo);
+    // The opening count is the header's; it is priced like any later one.
+    setCount(count());
 }
 
 std::int32_t CountConfirmController::numberOfRows() const {
@@ -36,12 +71,7 @@
     if (rowCount > m_maxCount) {
         m_maxCount = rowCount;
     }
-    std::array<char, 16> countText{};
-    // Left-aligned in ten columns, so "10" gets eight spaces after it. Sixteen chars hold any
-    // 32-bit number and the terminator.
-    std::snprintf(countText.data(), countText.size(), "%-10d", rowCount);
-    return std::string(countText.data()) + " " +
-           std::string(GiftCountDescription::getDescriptionByIndex(row));
+    return rowTitle(rowCount, GiftCountDescription::getDescriptionByIndex(row));
 }
 
 void CountConfirmController::didSelectRow(std::int32_t row) {
@@ -62,10 +92,7 @@
 }
 
 void CountConfirmController::resizePriceLabel() {
-    const kit::Size size = m_env.sizer(m_priceText, kPriceFontSize);
-    m_priceFrame.width = size.width;
-    m_priceFrame.height = size.height;
-    m_priceLumo.x = m_priceFrame.x + size.width + 4;
+    fitLabel(m_env.sizer, m_priceText, kPriceFontSize, m_priceFrame, m_priceLumo);
 }
 
 void CountConfirmController::clickReduce() {
@@ -87,12 +114,8 @@
 // Moves the highlight to the row with the current count. A count between rows, such as 11, matches
 // none and leaves the last selection standing.
 void CountConfirmController::reChoosePickViewNum() {
-    const std::int32_t c = count();
-    for (std::int32_t row = 0; row < numberOfRows(); ++row) {
-        if (GiftCountDescription::getCountByIndex(row) == c) {
-            m_selectedRow = row;
-            return;
-        }
+    if (const auto row = rowWithCount(numberOfRows(), count())) {
+        m_selectedRow = row;
     }
 }
 
